The password file tests rely on how many file operations a read or a write takes, but they check only the total. Which operations those are is written in comments, so three different operations would pass just as well. The count is also checked for only one stored password and one written password.

Please make the tests state which kinds of operation a read, and a write of a new password file, consist of. They should show that this holds for short and long passwords, and for reading files that are cut short. The existing checks must stay.

The tests for failures depend on a number. They make the first operation fail, then the second, and so on, up to a bound, and that bound is meaningful only if it covers the operations they are meant to cover. OperationsOf supplies the number: it installs a FaultyFileSystem that fails nothing, runs the action once and returns Counted(). So the total is a real measurement, but it says nothing about what was counted.

What was counted is stated only in comments. The size test compares OperationsOf with 3 and adds "open, read, close". The write test asserts 3 and adds "open, the whole content in one write, commit". The compiler ignores both remarks. The read failure test does not measure at all: its loop runs to a literal 3, and the comment above it names the operations again.

A total can stay right while its parts change. Suppose Read opened the file twice, read it once and closed it without a counted operation. OperationsOf would still give 3 and the check would pass, although the comment beside it would be false. The failure loop would then make two openings and a read fail, and no close, while its comment still claims that a failing close is covered. That claim matters, because a failing close after a complete read is where a password could most easily slip out.

FaultyFileSystem already has what is needed. Its constructor takes an optional kind of operation and then counts only operations of that kind, and an at of 0 means that none fails. The kinds are Open, Read, Write, Commit and Close. I therefore give OperationsOf a second parameter, only, which is empty by default, and construct the counter with 0, 0 and only. A call without the parameter counts everything, as it does now.

On top of that I add KindsOf, which runs the action once for each kind and joins the names into a text such as "open, read, close". A kind that occurs twice appears twice, so the imagined Read above would give "open, open, read" and fail the comparison. I choose a text over a struct with five counters because GoogleTest prints a string readably on failure without any extra code, and because the expected value then reads like the comment it replaces.

The names come in the order of a small table, kOperationKinds, and not in the order in which the operations happen. Counting one kind per run cannot reveal their sequence. I say so in the comment on KindsOf, so that nobody takes "open, write, commit" as proof of order. Recording the sequence would need a recorder inside the test file system, which is a different file and more than this purpose requires. The kinds and their numbers are enough to replace the remarks.

Running the action five more times places a condition on it: each run has to start from the same state. The write action satisfies this because it creates its own TempFolder, so each run writes a file that does not exist yet. A read changes nothing in the file, so it can be repeated on the same path. I state the condition where KindsOf is defined, since an action that writes into a shared folder would create the file in the first run and overwrite it in the others.

The total and the kinds are both worth checking. The total comes from a single unfiltered run and is what the failure loops use as their bound, so I keep the comparisons with 3. The kinds explain that total. If FaultyFileSystem ever gained a sixth kind that the table lacks, the total would rise while the text stayed the same, and the comparison with 3 would expose the omission.

In the size test, one password of five characters is a narrow basis for saying that one read is enough. I keep that file and add four others: a header alone, a password of 261 bytes, a length field that claims far more than the file holds, and three bytes that end inside the key field. Their sizes are 28, 8, 1052, 16 and 3 bytes, and the trace prints the size, so a failure shows which file it concerns. For each of them OperationsOf should give 3 and KindsOf "open, read, close", because the file is read whole before anything is decoded.

The file with the excessive length field is the most interesting one. Its words are 7, 0x7FFFFFFF and two characters, so after subtracting the key the field claims 0x7FFFFFF8 characters. A reader that went back to the file for each field, or tried again when the characters ran out, would show more than one read here. A reader that takes the content once does not, whatever the field claims.

Writing needs the same treatment, and a test of its own, because the write failure test measures only the short password "nové". The new test writes a password of one byte and one of 261 bytes, each to a new file, and expects "open, write, commit" for both. The longer file has 8 + 4 * 261 = 1052 bytes, so a write per field would be obvious. The action also expects Write to return std::nullopt, because a count taken from a write that failed would prove nothing.

In the write failure test I give the measured action a name, writeNew, so that OperationsOf and KindsOf both receive the same one. The assertion on 3 still guards the loop against a bound of zero, and the comment that explains this stays. What I pin there is the write of a new file. The loop also runs with a file already in place, and replacing that one may take other operations, which would have to be checked separately, so I claim nothing about it.

In the read failure test I measure the bound as the write test does. The loop then runs to operations instead of the literal 3, and an assertion keeps that value at 3, so the loop makes the same three operations fail as before. KindsOf confirms next to it that a close is among them. The comment inside the loop about a failing close then rests on a check in the same test.

Nothing outside the tests changes, and no expected password, key or failure is altered. The cost is some repeated work on small files. What the tests now pin is exact: if Read or Write gains, loses or exchanges a counted operation, the comparison fails and prints the kinds it found. Whoever changes them then has to decide whether the failure loops still cover what their comments promise.

@@ -4,7 +4,8 @@
  * shared by Encode and Read cannot cancel itself out. The failure tests repeat one write or read
  * with a FaultyFileSystem that fails at the first operation, then the second, and so on.
  * ScopedFileSystem installs it until the scope ends, so those tests put their files in place
- * first.
+ * first. How many operations there are to fail, and of which kinds, is found by counting them in a
+ * run where none fails, and is checked as well: the failure tests are only as good as that count.
  */
 #include "PasswordFileFormat.h"
 
@@ -50,15 +51,41 @@
     return bytes;
 }
 
-// The number of counted operations a write or read of this password takes, found by doing it.
-template <typename Action> int OperationsOf(Action action)
-{
-    // Constructed without an operation to fail, it serves as a counter. The scope has to enclose
-    // the action, and is declared second so that it ends before the counter does.
-    FaultyFileSystem counting;
+// The number of counted operations a write or read of this password takes, found by doing it. With
+// only, just the operations of that kind are counted.
+template <typename Action> int OperationsOf(Action action, std::optional<Operation> only = {})
+{
+    // With 0 as the operation to fail, none fails and it serves as a counter. The scope has to
+    // enclose the action, and is declared second so that it ends before the counter does.
+    FaultyFileSystem counting(0, 0, only);
     platform::ScopedFileSystem scope(counting);
     action();
     return counting.Counted();
+}
+
+struct OperationKind
+{
+    Operation operation;
+    const char* name;
+};
+
+// Every kind that FaultyFileSystem counts, with the name KindsOf gives it.
+constexpr OperationKind kOperationKinds[] = {
+    {Operation::Open, "open"},     {Operation::Read, "read"},   {Operation::Write, "write"},
+    {Operation::Commit, "commit"}, {Operation::Close, "close"},
+};
+
+// The counted operations of the action by name, such as "open, read, close"; a kind that occurs
+// twice is named twice. The names follow the order of kOperationKinds, not the order in which the
+// operations happen. The action runs once for each kind, so every run has to start from the same
+// state.
+template <typename Action> std::string KindsOf(Action action)
+{
+    std::string kinds;
+    for (const OperationKind& kind : kOperationKinds)
+        for (int count = OperationsOf(action, kind.operation); count > 0; --count)
+            kinds += (kinds.empty() ? "" : ", ") + std::string(kind.name);
+    return kinds;
 }
 
 // What stands at the path when Read is called. Nothing is not the same as an empty File: the first
@@ -156,9 +183,24 @@
     ASSERT_TRUE(result.failure);
     EXPECT_EQ(result.failure->Why(), Failure::Reason::TooLarge);
 
-    folder.Write("DB.dat", PasswordFileFormat::Encode(7, "heslo"));
-    EXPECT_EQ(OperationsOf([&] { static_cast<void>(PasswordFileFormat::Read(path)); }),
-              3); // open, read, close
+    // The operations do not depend on what the file holds, not even where its fields are cut.
+    const std::string contents[] = {
+        PasswordFileFormat::Encode(7, "heslo"),
+        // The header only.
+        Words({7, 7}),
+        PasswordFileFormat::Encode(7, AllBytes() + "heslo"),
+        // The length field claims 0x7FFFFFF8 characters, and two are there.
+        Words({7, 0x7FFFFFFF, 'a' + 7, 'b' + 14}),
+        // Cut inside the key field.
+        "\x09\0\0"s,
+    };
+    const auto readFile = [&] { static_cast<void>(PasswordFileFormat::Read(path)); };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(::testing::Message() << content.size() << " bytes");
+        folder.Write("DB.dat", content);
+        EXPECT_EQ(OperationsOf(readFile), 3);
+        EXPECT_EQ(KindsOf(readFile), "open, read, close");
+    }
 }
 
 TEST(PasswordFileFormat, WrittenFileReadsBackTheSameBytes)
@@ -200,6 +242,23 @@
               Words({0x01020304, 0x01020306, 0x01020365, 0x020406F0}));
 }
 
+// The whole content goes into a new file in one write, however long the password is.
+TEST(PasswordFileFormat, WritesANewFileInOneWrite)
+{
+    // One byte, and 261 bytes, which make a file of 1052.
+    for (const std::string& password : {"x"s, AllBytes() + "heslo"}) {
+        SCOPED_TRACE(::testing::Message() << "password of " << password.size() << " bytes");
+        // A new folder for each run, so that the file is missing every time.
+        const auto writeNew = [&] {
+            TempFolder folder;
+            EXPECT_EQ(PasswordFileFormat::Write(folder.File("DB.dat"), 42, password),
+                      std::nullopt);
+        };
+        EXPECT_EQ(OperationsOf(writeNew), 3);
+        EXPECT_EQ(KindsOf(writeNew), "open, write, commit");
+    }
+}
+
 TEST(PasswordFileFormat, WriteIntoAMissingFolderCreatesNothing)
 {
     TempFolder folder;
@@ -232,13 +291,15 @@
     // the failure.
     constexpr int kInjected = 28;
     const std::string old = PasswordFileFormat::Encode(11, "staré heslo"_cp1250);
-    const int operations = OperationsOf([] {
+    const auto writeNew = [] {
         TempFolder folder;
         static_cast<void>(PasswordFileFormat::Write(folder.File("DB.dat"), 42, "nové"_cp1250));
-    });
+    };
+    const int operations = OperationsOf(writeNew);
     // This count is the bound of the loop below. If it were zero, the loop would check nothing and
     // the test would still pass.
-    ASSERT_EQ(operations, 3); // open, the whole content in one write, commit
+    ASSERT_EQ(operations, 3);
+    EXPECT_EQ(KindsOf(writeNew), "open, write, commit");
 
     for (const bool existing : {true, false}) {
         for (const bool thrown : {false, true}) {
@@ -272,11 +333,16 @@
     TempFolder folder;
     const std::string path = folder.File("DB.dat");
     folder.Write("DB.dat", PasswordFileFormat::Encode(-77, "secret"));
+    const auto readFile = [&] { static_cast<void>(PasswordFileFormat::Read(path)); };
+    const int operations = OperationsOf(readFile);
+    // The bound of the loop below, which has to reach the close as well.
+    ASSERT_EQ(operations, 3);
+    EXPECT_EQ(KindsOf(readFile), "open, read, close");
 
     for (const bool thrown : {false, true}) {
         // Open, read and close. Even when the close fails, after the content has been read,
         // neither password nor key may be given.
-        for (int at = 1; at <= 3; ++at) {
+        for (int at = 1; at <= operations; ++at) {
             SCOPED_TRACE(::testing::Message() << "thrown " << thrown << ", operation " << at);
             FaultyFileSystem faulty(at, thrown ? FaultyFileSystem::kThrowBadAlloc : kInjected);
             platform::ScopedFileSystem scope(faulty);
